When the value handed to ExcludeField holds several fields, its whole text is taken as one field name. No field has that name, so the fields the user picked stay available. Excluding a multi-value should exclude the field named by each of its members, so that a tool can rule out a whole list of fields at once. Values with a single field should behave as they do now.

The ExcludeField overload that takes an IGPValue reads the value's text once through GetValueAsText and passes that one text to the overload that takes a name. This is right for a value that holds one field. A multi-value also has a text, which is probably its members joined by a separator, and that joined text goes on as if it were a field name. The call can still report success, so the caller has no sign that nothing useful was excluded. GenerateConnectivity passes a parameter value straight to this overload after testing it with IsEmpty, so the function itself is the natural place to recognise a list.

I ask the value for IGPMultiValue and, if it has that interface, read the text of every member. Otherwise I take the text of the value itself, as today. Splitting the joined text would be the other way, but it would rest on a separator and on quoting rules that this function does not know. The members are available through get_Count and get_Value, so no parsing is needed. Each name then goes through the existing name overload, which keeps the work on the domain and on the parameter's value in one place.

The names are collected before the first exclusion. The value to exclude may be the very object that the parameter holds, and excluding a name can remove a member from that object. Reading members while they are being removed would shift the positions and skip some of them. An empty multi-value yields a single null name, so it takes the same path as a value without a text: nothing is excluded, but the name overload still checks the parameter and supplies the result. A member without a text is likewise passed on as a null name and excludes nothing.

Take a multi-value with the members OBJECTID and SHAPE. At present there is one call with a text such as OBJECTID;SHAPE, which matches neither field. With the new code there are two calls, one with OBJECTID and one with SHAPE. A plain value with the text COUNT leads to one call with COUNT both before and after. A null value still returns E_POINTER before anything else happens.

For a list, the loop stops at the first failed HRESULT and returns it, since a later success would otherwise hide the failure. Names handled before that point stay excluded. If a list names the same field twice, the name is passed on twice, and whether the domain then keeps one entry or two still has to be checked. A test should pin down that both members of a two-member value end up excluded, that an empty multi-value excludes nothing, that a single value gives one exclusion, and that passing the parameter's own multi-value handles every member.

@@ -1,6 +1,7 @@
 // Data types, domains and parameter schemas built and edited for tools.
 #include <cstdarg>
 #include <cwchar>
+#include <vector>
 
 #include "OxGpUtils.h"
 
@@ -255,13 +256,46 @@
   return hr;
 }
 
+namespace {
+
+// The texts of a multi-value's members, or the one text of any other value. The result is never
+// empty: a multi-value without members gives a single null name, like a value without a text.
+std::vector<CComBSTR> FieldNamesOf(IGPValue* pValue) {
+  std::vector<CComBSTR> names;
+  IGPMultiValuePtr ipMultiValue;
+  pValue->QueryInterface(IID_IGPMultiValue, reinterpret_cast<void**>(&ipMultiValue.GetInterfacePtr()));
+  if (!ipMultiValue) {
+    names.push_back(ValueTextOf(pValue));
+    return names;
+  }
+  LONG count = 0;
+  ipMultiValue->get_Count(&count);
+  for (LONG i = 0; i < count; ++i) {
+    IGPValuePtr ipMember;
+    ipMultiValue->get_Value(i, &ipMember);
+    names.push_back(ValueTextOf(ipMember));
+  }
+  if (names.empty()) names.push_back(CComBSTR());
+  return names;
+}
+
+}  // namespace
+
+// A multi-value excludes the field of each member. The result is the first failure, or that of the
+// last name.
 HRESULT ExcludeField(IGPParameter* pGPParameter, IGPValue* pGPValueToExclude) {
   if (pGPValueToExclude == nullptr) return E_POINTER;
-  CComBSTR name;
-  name.Attach(GetValueAsText(pGPValueToExclude));
-  // A value without a text passes a null name on, which excludes nothing, whereas a null value was
-  // already refused above.
-  return ExcludeField(pGPParameter, name.m_str);
+  // All names are read first, because the value may be the parameter's own multi-value, which loses
+  // members as they are excluded.
+  const std::vector<CComBSTR> names = FieldNamesOf(pGPValueToExclude);
+  HRESULT hr = S_OK;
+  for (const CComBSTR& name : names) {
+    // A value without a text passes a null name on, which excludes nothing, whereas a null value
+    // was already refused above.
+    hr = ExcludeField(pGPParameter, name.m_str);
+    if (FAILED(hr)) break;
+  }
+  return hr;
 }
 
 HRESULT AddFieldToSchema(IGPParameter* pParameter, IField* pField) {
